The order of the records in a user's defaults file is written out twice, once where the current layout is read and once where it is saved. The two must be kept in step by hand. Because records are taken purely by position, one field moved or added on one side only garbles every record after it. State the order of the records that follow the options line in one place that both reading and saving obey, and state how each kind of record is decoded once, also for the older layout. Files, results and callers must see no difference.

The defaults file has no field names. Each value is recognised only by its position, so the sequence of calls on `LettoreDati` and `ScrittoreDati` is the format itself. At present that sequence exists twice for the current layout. `leggePredefiniti` and `leggeDichiarazioni` spell it out for reading, and `SalvaGeneralità` and `bytesPredefiniti` spell it out for writing. The comment at the top of the file admits this, since it tells the maintainer that a record added or moved on one side needs the same change on the other.

The cost of forgetting that is high. Suppose someone writes the size of a heading line ahead of its font in `SalvaGeneralità` and leaves the reader alone. A line in Arial at 14.25 points is then stored as 14.25 followed by "Arial". The reader takes "14.25" as the font and then asks for a number where "Arial" stands. `LettoreDati` documents that a malformed value fails and that the reader stays failed, so every later value in the file silently keeps whatever it held before. Nothing in the present structure makes the compiler object.

So I want the order stated once, with both directions going through it. In C++ the natural form is a function template that walks the fields and hands each one to an object that either reads or writes it. `RecordInLettura` wraps the reader and `RecordInScrittura` wraps the writer, and both offer the same methods: `didascalia`, `riga`, `testo`, `aliquota`, `singolo`, `booleano`, `intero`, `spunta` and `regime`. If one class lacks a method that a walk uses, the code does not compile.

A table of records with member pointers is the other obvious shape. I decide against it because the fields have different types, the heading lines repeat inside an array, and the regime code is not a field at all: it is read through `impostaCodiceRegime` and written through `codiceRegime`. A table would need variants and special entries, whereas a plain sequence of calls still reads like the file. A common base class with virtual methods does not fit well either, because the reader needs mutable values and the writer receives const ones. With a template the second parameter is simply deduced as const when saving.

The walk is split into three functions, because the callers need three different spans. `percorreIntestazione` covers the logo caption and the heading lines, which is what `SalvaGeneralità` writes after the options. `percorreAliquote` covers the rates. `percorreDichiarazioni` covers the six records from the regime code to the privacy notice. That last span has to stand alone, because the document loader also calls `leggeDichiarazioni` on its own reader, and including the rates there would consume records that belong to something else.

The options string stays outside the walk. `leggePredefiniti` has to read the first line before it knows which layout it is dealing with, and by the time the current layout is chosen that line is already consumed. Putting it into `percorreIntestazione` would make the reader take a second line and shift everything. So reading keeps assigning `primaRiga`, writing emits the options first, and a comment in `SalvaGeneralità` explains why.

Reading and writing are not exact mirrors, and those differences must survive. The logo caption is written through `formaPulitaLogo`, while on reading code 4 becomes a carriage return. The options and heading texts go through `unaRiga` only when written. The size is narrowed with `singoloLimitato` only when read. Each of these conversions now belongs to the method of the direction that needs it, so the walk does not have to know about them.

The rates hide a smaller asymmetry. Fonts and the standard texts are passed through `codice2InVirgolette` when read, but the rates are assigned exactly as they come. A rate typed as 4 followed by a double quote is stored with code 2 in place of the quote, and today it comes back as 4 followed by code 2. If I used `testo` for the rates it would come back with the quote restored. That may look nicer, but it is a change of result that nobody asked for, so `aliquota` is a method of its own and the value still comes back with code 2.

Short files need the same care. The rule is that an absent record leaves its value as it was. Take a file whose last record is the bank flag, with value 0. Under the present lines the regime and `generalita` are taken, `stampaBanca` becomes false, and `banca`, `stampaInformativa` and `informativa` keep their values. Under the new lines the same six reads happen in the same order and each assignment is made only when its own read succeeds, so the outcome is identical. The print flags still treat any non-zero number as yes on reading and are written as 1 or 0.

`LeggeDefaultOld` has to be handled differently. It stores bold and italic before font and size, the reverse of the current order, so it cannot share the walk. It does decode its values in the same way, though: the font through `codice2InVirgolette`, the size through `singoloLimitato`, the rates as they stand. I let it call the methods of `RecordInLettura` in its own order. The four calls stay right after the text is fetched, so the reads keep their sequence, and the heading text is still processed afterwards from the optional already in hand.

The older reader's four rates come in the same sequence as the current ones, so calling `percorreAliquote` there is tempting. I avoid it on purpose. The older layout is frozen, while the walks describe a layout that may still grow. If a fifth record were ever added to the rates walk, the older reader would swallow the combined text that follows its rates. Its own loop keeps the two formats independent, and a short comment records the reason.

Mixing direct calls on `file` with calls through `record` inside `LeggeDefaultOld` is safe, because the wrapper holds only a reference and has no position of its own. The combined text after the rates is therefore read from exactly where the last rate ended. The same holds in `bytesPredefiniti`, where `SalvaGeneralità` writes through its own wrapper and the rates then continue on the same `ScrittoreDati`.

The signatures of the public functions stay as they are, so the command-line tool, the electronic invoice export and the document loader need nothing. What deserves checking is the code that saves a document's tail. It probably writes the same six declaration records by itself, so a future change to `percorreDichiarazioni` would have to reach that code too. The comment on that walk therefore says that documents hold these records as well.

For tests, one point matters more than before. With a shared walk, swapping two fields alters reading and writing together, so a round trip alone can no longer notice a changed format. The check that compares `bytesPredefiniti` with the fixed `DEFAULT_ATTUALE` bytes is what pins the stored order, and it has to stay. It is most useful when neighbouring fields of the same type differ, for example bold true with italic false, so that a swap shows in the bytes. A heading line with Arial, 14.25, bold and alignment 1 should still give its text line, then "Arial", 14.25, #TRUE#, #FALSE# and 1, each ending its own record.

@@ -2,9 +2,10 @@
  * Turns the bytes of a user's defaults into a letterhead and a set of declaration values, and back
  * again. leggePredefiniti judges the layout by the first line, then either reads the current one
  * itself or hands the reader to LeggeDefaultOld. Both take records purely by position, so the
- * order of the calls is the file format. bytesPredefiniti writes the current layout alone: a
- * record added or moved there needs the same change in leggePredefiniti or leggeDichiarazioni. No
- * state is kept here between calls.
+ * order of the calls is the file format. The order of the current layout after its options line is
+ * stated once, by the percorre functions: reading and writing both go through them, so a record
+ * added or moved there changes the two together, and the stored format with them. The older layout
+ * is only read, in an order of its own. No state is kept here between calls.
  */
 #include "shell/predefiniti.h"
 
@@ -29,6 +30,68 @@
     testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return testo;
 }
+
+// Reads one record a call. The record is always taken from the file, and the value is replaced only
+// when there was one: an absent record leaves the value as it was.
+class RecordInLettura {
+public:
+    explicit RecordInLettura(LettoreDati& lettore) : file(lettore) {}
+
+    void didascalia(QString& valore) {
+        if (auto letta = file.riga()) valore = letta->replace(CODICE4, QLatin1Char('\r'));
+    }
+    void riga(QString& valore) {
+        if (const auto letta = file.riga()) valore = *letta;
+    }
+    void testo(QString& valore) {
+        if (const auto letto = file.testo()) valore = codice2InVirgolette(*letto);
+    }
+    // A rate is taken as stored: a code 2 in it is not turned back into a quote.
+    void aliquota(QString& valore) {
+        if (const auto letta = file.testo()) valore = *letta;
+    }
+    void singolo(float& valore) {
+        if (const auto letto = file.numero()) valore = singoloLimitato(*letto);
+    }
+    void booleano(bool& valore) {
+        if (const auto letto = file.booleano()) valore = *letto;
+    }
+    void intero(int& valore) {
+        if (const auto letto = file.intero()) valore = int(*letto);
+    }
+    // A print flag: any non-zero number means yes, though only 1 or 0 is written.
+    void spunta(bool& valore) {
+        if (const auto letta = file.intero()) valore = *letta != 0;
+    }
+    void regime(DatiDichiarazioni& dichiarazioni) {
+        if (const auto codice = file.intero()) dichiarazioni.impostaCodiceRegime(int(*codice));
+    }
+
+private:
+    LettoreDati& file;
+};
+
+// Writes one record a call, with the same methods as RecordInLettura. Text written with the
+// writer's riga must already be a single line, hence unaRiga.
+class RecordInScrittura {
+public:
+    explicit RecordInScrittura(ScrittoreDati& scrittore) : file(scrittore) {}
+
+    void didascalia(const QString& valore) { file.riga(formaPulitaLogo(valore)); }
+    void riga(const QString& valore) { file.riga(unaRiga(valore)); }
+    void testo(const QString& valore) { file.testo(valore).fineRecord(); }
+    void aliquota(const QString& valore) { file.testo(valore).fineRecord(); }
+    void singolo(float valore) { file.numeroSingolo(valore).fineRecord(); }
+    void booleano(bool valore) { file.booleano(valore).fineRecord(); }
+    void intero(int valore) { file.intero(valore).fineRecord(); }
+    void spunta(bool valore) { file.intero(valore ? 1 : 0).fineRecord(); }
+    void regime(const DatiDichiarazioni& dichiarazioni) {
+        file.intero(dichiarazioni.codiceRegime()).fineRecord();
+    }
+
+private:
+    ScrittoreDati& file;
+};
 
 // Both texts have three parts divided by code 3. The first part is empty here, while the
 // replacement fills it with a personal-data line to be completed.
@@ -39,6 +102,38 @@
     QStringLiteral("Nato a ___ il ____, residente  in ____ alla via ____ - C.F.____") +
     QString(CODICE3) + QStringLiteral("Pagamento a mezzo Bonifico Bancario presso...") +
     QString(CODICE3) + QStringLiteral("1");
+
+// The current layout after the options line, in stored order. Record is one of the two classes
+// above; the values are const when they are written.
+template <typename Record, typename Testata>
+void percorreIntestazione(Record& record, Testata& intestazione) {
+    record.didascalia(intestazione.didascaliaLogo);
+    // Font and size come before bold and italic, the reverse of the older layout.
+    for (auto& riga : intestazione.righe) {
+        record.riga(riga.testo);
+        record.testo(riga.font);
+        record.singolo(riga.dimensione);
+        record.booleano(riga.grassetto);
+        record.booleano(riga.corsivo);
+        record.intero(riga.allineamento);
+    }
+}
+
+template <typename Record, typename Dati>
+void percorreAliquote(Record& record, Dati& dichiarazioni) {
+    for (auto& aliquota : dichiarazioni.aliquote) record.aliquota(aliquota);
+}
+
+// These six records stand in a document's tail too, without the rates.
+template <typename Record, typename Dati>
+void percorreDichiarazioni(Record& record, Dati& dichiarazioni) {
+    record.regime(dichiarazioni);
+    record.testo(dichiarazioni.generalita);
+    record.spunta(dichiarazioni.stampaBanca);
+    record.testo(dichiarazioni.banca);
+    record.spunta(dichiarazioni.stampaInformativa);
+    record.testo(dichiarazioni.informativa);
+}
 } // namespace
 
 // Reads the records in their stored order, with the reader standing just after primaRiga. Every
@@ -74,13 +169,14 @@
         // The record just read was the index, so the first text is still to be fetched.
         testoRiga0 = file.testo();
     }
+    RecordInLettura record(file);
     for (int i = 0; i <= ultimaRiga; ++i) {
         RigaIntestazione& riga = intestazione.righe[i];
         const std::optional<QString> testo = i == 0 ? testoRiga0 : file.testo();
-        const auto grassetto = file.booleano();
-        const auto corsivo = file.booleano();
-        const auto font = file.testo();
-        const auto dimensione = file.numero();
+        record.booleano(riga.grassetto);
+        record.booleano(riga.corsivo);
+        record.testo(riga.font);
+        record.singolo(riga.dimensione);
         if (testo) {
             riga.testo = codice2InVirgolette(*testo);
             // With five lines the last is the VAT number, and what precedes its first colon is
@@ -91,14 +187,10 @@
                 riga.testo = QStringLiteral("P.IVA: ") + riga.testo.mid(duepunti + 1).trimmed();
             }
         }
-        if (grassetto) riga.grassetto = *grassetto;
-        if (corsivo) riga.corsivo = *corsivo;
-        if (font) riga.font = codice2InVirgolette(*font);
-        if (dimensione) riga.dimensione = singoloLimitato(*dimensione);
-    }
-
-    for (QString& aliquota : dichiarazioni.aliquote)
-        if (const auto letta = file.testo()) aliquota = *letta;
+    }
+
+    // Not percorreAliquote: this layout must stay as it is when the current one changes.
+    for (QString& aliquota : dichiarazioni.aliquote) record.aliquota(aliquota);
 
     // One combined text for the personal data, the payment and the privacy notice.
     if (auto combinato = file.testo()) {
@@ -143,24 +235,10 @@
         formato = FormatoPredefiniti::Antico;
     } else {
         intestazione.opzioni = *primaRiga;
-        if (auto didascalia = file.riga()) {
-            didascalia->replace(CODICE4, QLatin1Char('\r'));
-            intestazione.didascaliaLogo = *didascalia;
-        }
-        // Here font and size come before bold and italic, the reverse of the older layout; the
-        // order must stay that of SalvaGeneralità.
-        for (RigaIntestazione& riga : intestazione.righe) {
-            if (const auto testo = file.riga()) riga.testo = *testo;
-            if (const auto font = file.testo()) riga.font = codice2InVirgolette(*font);
-            if (const auto dimensione = file.numero())
-                riga.dimensione = singoloLimitato(*dimensione);
-            if (const auto grassetto = file.booleano()) riga.grassetto = *grassetto;
-            if (const auto corsivo = file.booleano()) riga.corsivo = *corsivo;
-            if (const auto allineamento = file.intero()) riga.allineamento = int(*allineamento);
-        }
-        for (QString& aliquota : dichiarazioni.aliquote)
-            if (const auto letta = file.testo()) aliquota = *letta;
-        leggeDichiarazioni(file, dichiarazioni);
+        RecordInLettura record(file);
+        percorreIntestazione(record, intestazione);
+        percorreAliquote(record, dichiarazioni);
+        percorreDichiarazioni(record, dichiarazioni);
     }
     // The alignment option follows line 0.
     intestazione.allineamento = intestazione.righe[0].allineamento;
@@ -182,43 +260,26 @@
     return leggePredefiniti(letto.bytes, intestazione, dichiarazioni);
 }
 
-// Text written with riga must already be a single line, hence unaRiga for the options and the
-// heading texts.
+// The options line stays outside percorreIntestazione: leggePredefiniti has already taken it, to
+// judge the layout, when it reads the rest.
 void SalvaGeneralità(const Intestazione& intestazione, ScrittoreDati& file) {
-    file.riga(unaRiga(intestazione.opzioni));
-    file.riga(formaPulitaLogo(intestazione.didascaliaLogo));
-    for (const RigaIntestazione& riga : intestazione.righe) {
-        file.riga(unaRiga(riga.testo));
-        file.testo(riga.font).fineRecord();
-        file.numeroSingolo(riga.dimensione).fineRecord();
-        file.booleano(riga.grassetto).fineRecord();
-        file.booleano(riga.corsivo).fineRecord();
-        file.intero(riga.allineamento).fineRecord();
-    }
+    RecordInScrittura record(file);
+    record.riga(intestazione.opzioni);
+    percorreIntestazione(record, intestazione);
 }
 
 void leggeDichiarazioni(LettoreDati& file, DatiDichiarazioni& dichiarazioni) {
-    // An absent record skips the assignment but not the reads after it. For the two print flags
-    // any non-zero number means yes, though bytesPredefiniti writes only 1 or 0.
-    if (const auto regime = file.intero()) dichiarazioni.impostaCodiceRegime(int(*regime));
-    if (const auto t = file.testo()) dichiarazioni.generalita = codice2InVirgolette(*t);
-    if (const auto f = file.intero()) dichiarazioni.stampaBanca = *f != 0;
-    if (const auto t = file.testo()) dichiarazioni.banca = codice2InVirgolette(*t);
-    if (const auto f = file.intero()) dichiarazioni.stampaInformativa = *f != 0;
-    if (const auto t = file.testo()) dichiarazioni.informativa = codice2InVirgolette(*t);
+    RecordInLettura record(file);
+    percorreDichiarazioni(record, dichiarazioni);
 }
 
 QByteArray bytesPredefiniti(const Intestazione& intestazione,
                             const DatiDichiarazioni& dichiarazioni) {
     ScrittoreDati file;
     SalvaGeneralità(intestazione, file);
-    for (const QString& aliquota : dichiarazioni.aliquote) file.testo(aliquota).fineRecord();
-    file.intero(dichiarazioni.codiceRegime()).fineRecord();
-    file.testo(dichiarazioni.generalita).fineRecord();
-    file.intero(dichiarazioni.stampaBanca ? 1 : 0).fineRecord();
-    file.testo(dichiarazioni.banca).fineRecord();
-    file.intero(dichiarazioni.stampaInformativa ? 1 : 0).fineRecord();
-    file.testo(dichiarazioni.informativa).fineRecord();
+    RecordInScrittura record(file);
+    percorreAliquote(record, dichiarazioni);
+    percorreDichiarazioni(record, dichiarazioni);
     return file.bytes();
 }
 
